The constructor of the friend request card writes the same setup sequence out by hand for three labels and two buttons. It also repeats values that have to agree: the head's 40-pixel side, the buttons' row and size, and the narrowed asker id in `Accept`. A change to one copy can easily miss the other.

Please tidy this so that each of these shared values and setup steps is stated once. The card must look and behave exactly as it does now, with the same positions, object names, button texts, child order and answers sent.

The constructor builds the card from fixed geometry. For `m_pName`, `m_pTime` and `m_pText` it repeats the same three steps: create a `QLabel` on the card, set its object name and set its geometry. For `m_pAccept` and `m_pRef` it repeats four steps: create, name, place and set the pointing-hand cursor. Between the two buttons only the text, the object name and the left edge differ, yet 114, 64 and 26 are written out for each.

The cost is less the length than the agreement these copies need. The buttons form one row because both happen to say 114 and 26, and the comment above `setFixedSize` relies on that when it says they end at 140, inside the 150 height. If someone moves one button down and forgets the other, the row goes crooked and that comment becomes only half true. A reader also has to compare the two blocks number by number to see that nothing but the left edge is meant to differ.

The same weakness appears twice more. The head label is 40 by 40, and `SetRequest` scales the picture to a separately written 40 by 40. `Accept` converts `m_requester` to `quint32` once for the session and again for the stored requests, with a comment that has to tell the reader about both places. All of these are one fact held in several copies, so I treat them as one cleanup.

I put two small functions in an unnamed namespace. `MakeLabel` takes the card, the object name and a `QRect`. `MakeAnswerButton` takes the card, the object name, the text and the left edge, and it owns the shared top, width, height and cursor. Private members would also work, but they would need declarations in the class header, and neither function touches the card's state. A layout would remove the numbers altogether, but it would also change pixel positions, which is not wanted here.

The head label stays outside `MakeLabel`. It has no object name today, and giving it one, or passing an empty string just to fit the function, would blur what the function is for. Its creation remains two lines, with `kHeadSide` in place of the literal. I considered having `SetRequest` scale to `m_pHead->size()` instead of using a constant. That ties the picture to whatever size the label has at that moment, and a style sheet could probably influence it, so a constant is the safer way to keep today's result.

The button texts stay inside `tr()` calls in the constructor and are passed on as finished strings. This matters because `tr()` takes its translation context from the class it is called in. If the call moved into a free function, the existing translations of 接受 and 拒绝 would no longer be found under the same context. The connections to `Accept` and `Refuse` also stay where they are, since each button has its own slot and there is nothing to share.

Concrete values show that the geometry is unchanged. Today `m_pRef` gets `setGeometry(94, 114, 64, 26)`, and with `MakeAnswerButton` called with 94 it gets exactly the same rectangle, while `m_pAccept` gets the same one at 18. `m_pName` goes from `setGeometry(60, 12, 106, 20)` to a `QRect` of the same four numbers, which Qt treats identically. An 80 by 40 head picture is scaled to 40 by 20 before and after, because `kHeadSide` is 40 and the aspect ratio is still kept. The children are also created in the same order, so default tab order and stacking do not move.

In `Accept` I take the narrowed id into a local `asker` just after the session is fetched. For requester 20001 both `AnswerFriend` and `AnswerRequests` receive 20001, as they do now. The check against -1 still comes first and still looks at the full 64-bit `m_requester`. That order matters, because -1 narrowed to 32 bits is 4294967295, which no longer looks like a missing asker.

I leave the `AcceptUser` call with its own cast to `unsigned long`. That type is 32 bits wide on Windows and usually 64 bits on Linux, so passing `asker` there could change the argument for an id beyond 32 bits. The waiting requests carry 32-bit senders, so such an id probably never arrives, but a cleanup has no reason to depend on that. The call order after a successful answer also stays the same, with `RemoveCard` last.

Two comments have to follow the code: the one about the card's height should point to where the button row is now set, and the one about narrowing should describe a single conversion. `QRect` gets its own include because the file now names the type directly. No caller has to change. A useful test would pin the geometry of both buttons and of the three labels found by object name, and check that neither button reaches below the card's 150 height. A second one could accept a request from 20001 and check that the answer sent and the stored requests marked both concern that id.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "CKivSession.h"
 #include "KivContactQueries.h"
@@ -13,6 +14,30 @@
 #include "support/KivPlainText.h"
 #include "support/KivSafeImage.h"
 
+namespace {
+
+// The side of the square head label, and of the box its picture is scaled into.
+constexpr int kHeadSide = 40;
+
+QLabel* MakeLabel(QWidget* card, const QString& objectName, const QRect& place) {
+    auto* label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setGeometry(place);
+    return label;
+}
+
+// Accept and Refuse share one row and one size; only `left` places them apart.
+QPushButton* MakeAnswerButton(QWidget* card, const QString& objectName, const QString& text,
+                              int left) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setGeometry(left, 114, 64, 26);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
 // One friend request card in the tip dialog. SetRequest fills it and records the asker. Accept
 // answers through the owner's session, marks the stored requests answered, tells the owner, and
 // removes the card. Refuse only removes it.
@@ -20,30 +45,18 @@
     : QWidget(parent), m_pOwner(owner) {
     setObjectName(QStringLiteral("CFriendInfoWnd"));
     setAttribute(Qt::WA_StyledBackground);
-    // Children use fixed geometry, so this size has to hold them: the buttons end at 114 + 26 =
-    // 140, inside the 150 height.
+    // Children use fixed geometry, so this size has to hold them: MakeAnswerButton ends the
+    // buttons at 114 + 26 = 140, inside the 150 height.
     setFixedSize(176, 150);
     m_pHead = new QLabel(this);
-    m_pHead->setGeometry(12, 12, 40, 40);
-    m_pName = new QLabel(this);
-    m_pName->setObjectName(QStringLiteral("labelName"));
-    m_pName->setGeometry(60, 12, 106, 20);
-    m_pTime = new QLabel(this);
-    m_pTime->setObjectName(QStringLiteral("labelTime"));
-    m_pTime->setGeometry(60, 34, 106, 16);
-    m_pText = new QLabel(this);
-    m_pText->setObjectName(QStringLiteral("labelText"));
-    m_pText->setGeometry(12, 60, 152, 40);
+    m_pHead->setGeometry(12, 12, kHeadSide, kHeadSide);
+    m_pName = MakeLabel(this, QStringLiteral("labelName"), QRect(60, 12, 106, 20));
+    m_pTime = MakeLabel(this, QStringLiteral("labelTime"), QRect(60, 34, 106, 16));
+    m_pText = MakeLabel(this, QStringLiteral("labelText"), QRect(12, 60, 152, 40));
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pAccept = new QPushButton(tr("接受"), this);
-    m_pAccept->setObjectName(QStringLiteral("m_pAccept"));
-    m_pAccept->setGeometry(18, 114, 64, 26);
-    m_pAccept->setCursor(Qt::PointingHandCursor);
-    m_pRef = new QPushButton(tr("拒绝"), this);
-    m_pRef->setObjectName(QStringLiteral("m_pRef"));
-    m_pRef->setGeometry(94, 114, 64, 26);
-    m_pRef->setCursor(Qt::PointingHandCursor);
+    m_pAccept = MakeAnswerButton(this, QStringLiteral("m_pAccept"), tr("接受"), 18);
+    m_pRef = MakeAnswerButton(this, QStringLiteral("m_pRef"), tr("拒绝"), 94);
     connect(m_pAccept, &QPushButton::clicked, this, &CFriendInfoWnd::Accept);
     connect(m_pRef, &QPushButton::clicked, this, &CFriendInfoWnd::Refuse);
 }
@@ -51,10 +64,10 @@
 void CFriendInfoWnd::SetRequest(qint64 requester, const QString& headPath, const QString& name,
                                 const QString& text, const QString& time) {
     m_requester = requester;
-    // The aspect ratio is kept, so a head that is not square comes out smaller than 40 on one
-    // side.
-    m_pHead->setPixmap(KivSafeImage::Pixmap(headPath).scaled(40, 40, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+    // The aspect ratio is kept, so a head that is not square comes out smaller than kHeadSide
+    // on one side.
+    m_pHead->setPixmap(KivSafeImage::Pixmap(headPath).scaled(
+        kHeadSide, kHeadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     KivElidedText::Apply(m_pName, name);
     // An empty text shows a default invitation; the tooltip is built from the text as given, not
     // from the fallback.
@@ -71,15 +84,16 @@
     if (m_requester == -1)
         return;
     CKivSession& session = m_pOwner->Session();
-    // The id is narrowed to 32 bits here and for the stored requests below.
-    if (!session.AnswerFriend(quint32(m_requester), KivFriendAccepted)) {
+    // The id is narrowed to 32 bits once, for the session and the stored requests.
+    const quint32 asker = quint32(m_requester);
+    if (!session.AnswerFriend(asker, KivFriendAccepted)) {
         // Not answered: the card stays for another try.
         KivFriendMyMessageBoxView::Tip(this, tr("网络连接已断开，请稍后再试"), tr("确定"));
         return;
     }
     // This runs only after the session took the answer, so a failed send leaves the stored
     // requests as they were.
-    KivContactQueries::AnswerRequests(quint32(m_requester), session.Uid());
+    KivContactQueries::AnswerRequests(asker, session.Uid());
     m_pOwner->AcceptUser(static_cast<unsigned long>(m_requester));
     // Removed last, after every use of m_requester and m_pOwner.
     m_pOwner->RemoveCard(this);
